When the sign-in at the start of the main window tests fails, the run stops on a bare check of the JSESSIONID prefix. A reply that never came, a refused connection, a reply without a cookie and a cookie of another name all look the same. The test output should say which of these happened, so that a broken setup can be diagnosed from the log alone.

The sign-in helper has one way to report trouble, which is an empty string. It returns that explicitly when `done.wait(5000)` expires. It also ends up there silently when the reply finishes without a usable Set-Cookie header, because the loop over the parsed cookies then never assigns `cookie`. `finished` is also emitted for a reply that failed in the network layer, so a refused connection passes the wait and takes the same silent path. `initTestCase` then runs a plain `QVERIFY` on the prefix, and its failure text only repeats the expression.

Take a connection that is refused. Today the spy sees `finished`, the header is empty, the result is an empty string, and the log shows only that `startsWith` was false. With the new lines the status attribute is missing and converts to 0, so a warning names the address and gives `reply->errorString()` before the empty string is returned. Now take a reply with status 200 and no cookie. Today it produces the same bare failure, whereas the new warning says that the reply with status 200 set no cookie.

I considered an out parameter for the reason, but that changes the helper's signature and gives the caller one more value to carry. A `qWarning` at the point of failure is simpler, and Qt Test prints it in the log ahead of the failed check. The test support code already works this way: `readXlsxBack` warns when its reader does not start or gives no answer, and then returns an empty object. I leave HTTP error statuses alone as a condition of their own. Such a reply may still carry a cookie, and refusing it would make the setup stricter than it is now. The status appears in the message only when no cookie came.

The last case is a cookie that is present but has another name. The helper cannot judge that, since the expected name is checked in `initTestCase`, so the explanation belongs there. The loop keeps only the last cookie parsed, so the message has to speak of the last cookie set rather than claim that JSESSIONID was absent from the reply. For a value such as `theme=dark` it names `theme`. I print only the part before the equals sign, because the name is enough for the diagnosis and a session value has no place in a log. When the value is empty, the message points to the warning instead.

The condition itself stays exactly as it is, so a sign-in that works today still passes and prints nothing new. The early return for a missing status does not call `deleteLater`, and neither does the existing timeout return. The reply is a child of the `QNetworkAccessManager` that posted it, so it goes when that manager does. The comment above the wait mentions only the five-second case, so it has to cover the other failures too. I see no need for a separate test, because the new messages are only printed when the setup is already broken.

@@ -115,15 +115,28 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = network.post(request, QByteArrayLiteral("username=demo&password=demo123"));
     QSignalSpy done(reply, &QNetworkReply::finished);
-    // After five seconds without a reply the function returns an empty string, which then fails
-    // the JSESSIONID check in initTestCase.
-    if (!done.wait(5000))
+    // Without a reply in five seconds, without an HTTP status or without a cookie the function
+    // warns with the reason and returns an empty string, which then fails the JSESSIONID check in
+    // initTestCase.
+    if (!done.wait(5000)) {
+        qWarning("sign-in: no reply from %s within 5 s", qPrintable(request.url().toString()));
         return {};
+    }
+    // A reply that failed below HTTP, a refused connection for example, finishes too but has no
+    // status.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) {
+        qWarning("sign-in: no HTTP reply from %s: %s", qPrintable(request.url().toString()),
+                 qPrintable(reply->errorString()));
+        return {};
+    }
     QString cookie;
     // If several cookies are parsed, the loop keeps only the last one as name=value.
     const auto cookies = QNetworkCookie::parseCookies(reply->rawHeader("Set-Cookie"));
     for (const QNetworkCookie& c : cookies)
         cookie = QString::fromUtf8(c.name() + '=' + c.value());
+    if (cookie.isEmpty())
+        qWarning("sign-in: the reply with status %d set no cookie", status);
     reply->deleteLater();
     return cookie;
 }
@@ -173,7 +186,12 @@
         // The server address goes into the environment before any window or run is created.
         qputenv("VESMORA_OPERATOR_URL", m_server->baseUrl().toString().toUtf8());
         m_cookie.value = signIn(m_server->baseUrl());
-        QVERIFY(m_cookie.value.startsWith(QStringLiteral("JSESSIONID=")));
+        // Only the cookie's name is told; its value stays out of the log.
+        const QString problem = m_cookie.value.isEmpty()
+            ? u"the sign-in gave no cookie; the warning above says why"_s
+            : u"the last cookie the sign-in set is \"%1\", not JSESSIONID"_s.arg(
+                  m_cookie.value.section(u'=', 0, 0));
+        QVERIFY2(m_cookie.value.startsWith(QStringLiteral("JSESSIONID=")), qPrintable(problem));
         // Message boxes never appear: each request's text is recorded and m_answer is returned as
         // the pressed button.
         dialogs::setMessageHandler([this](const dialogs::MessageRequest& request) {
